Boolean settings in hand-edited INI files are often typed as words, but `readBool` understands only numbers, so `off` silently yields the default, even when that is true. Make it accept true/false, yes/no and on/off in any letter case, while numbers keep working.

`readBool` delegates entirely to `readInteger`: it passes the default as 1 or 0 and treats any nonzero result as true. Since `readInteger` accepts only decimal or hexadecimal numbers, a word fails to parse and the default comes back. With a default of true, `DoCheck=off` therefore reads true, the opposite of what the file says. With a default of false, `DoCheck=Yes` reads false. Nothing tells the user that the text was not understood.

I want `readBool` to test for a word first and fall back to the numeric rule when there is none. The recognition goes into a small file-local helper, `parseBoolWord`, which reports whether the text is one of the six words and leaves its output alone otherwise. Teaching `parseInteger` the words would be wrong, because `readInteger` shares its rule and numeric settings would then start accepting `yes` as 1. Keeping the helper local also leaves the class interface as it is.

The text comes from `readString` and is trimmed, as the numeric path documents for itself, so `"On"` in matching quotes also counts. The helper folds case before comparing, so `TRUE` and `True` are equal to `true`. With the new rule, `DoCheck=off` reads false whatever the default, and `DoCheck=Yes` reads true. The value `2` matches no word and still reads true through `readInteger`. A missing key gives an empty string, which is not a word either, so the default still applies. Other text, such as `maybe` or `yes ; remark`, also keeps giving the default, because a semicolon inside a value belongs to the value.

A caller can notice one thing: a file that already contains one of these words now gets the meaning of that word instead of the default. That is the purpose of the change. The comment in `readBool` uses `yes` as its example of text that gives the default, so it has to change too. A test should pin down each word against the opposite default, one mixed-case spelling, a quoted word, an unknown word with both defaults, and the numbers 0 and 2.

@@ -38,6 +38,20 @@
             return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The words people type for a switch, in any letter case. Returns false and leaves *value alone
+// when the text is none of them.
+bool parseBoolWord(const QString& text, bool* value)
+{
+    const QString w = text.toCaseFolded();
+    if (w == QStringLiteral("true") || w == QStringLiteral("yes") || w == QStringLiteral("on"))
+        *value = true;
+    else if (w == QStringLiteral("false") || w == QStringLiteral("no") || w == QStringLiteral("off"))
+        *value = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -289,8 +303,11 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // Any nonzero number is true, so "2" reads true; a non-numeric text such as "yes" gives
-    // defaultValue.
+    bool word = false;
+    if (parseBoolWord(readString(section, key).trimmed(), &word))
+        return word;
+    // Any nonzero number is true, so "2" reads true; a text that is neither a known word nor a
+    // number, such as "maybe", gives defaultValue.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
